When OK is refused because a required filter value is empty, the screen only moves the focus to that filter's control and does not say why. A required filter that has no control gets no reaction at all, so OK seems dead. The screen should name the first empty required filter in the note area at the bottom, by its title, or by its variable name when it has no title. A note that the caller has set must come back once the required values are filled in. A reopened, reloaded or cleared screen must not show an old prompt.

CheckRequired walks the variables, stops at the first one that is flagged Required and is empty by IsEmptyValue, focuses its control if it has one, and returns false. The return value tells the code that OK is refused, but the user gets no text. If v->Control is not a TWinControl, even the focus stays where it is, so pressing OK has no visible effect.

The screen already has a place for a short message. lbNote sits in the bottom panel, stays hidden until it has text, and is filled by SetNote. I want the refusal to appear there. Throwing an exception with the text would also inform the user, but it would change the contract of CheckRequired, which is public and documented to return false. A message box would add a click for every forgotten field. A line in the note area leaves the result and the focus handling as they are.

The complication is that lbNote belongs to the caller, who uses it to say which values were not applied. If I called SetNote with the prompt, that text would be lost. SetNote writes the same string to the caption and to the hint, and this gives me what I need without any new state in the class. The prompt replaces only the caption and makes the label visible, while the hint keeps the caller's note. Calling SetNote with lbNote->Hint() then restores the label, and it does nothing harmful when no prompt is showing. The cost is that a long title cut off by the label's width of 150 has no hint with the full text. I accept that, because losing the caller's note would be worse and the focus usually points at the field as well.

Take a required text filter titled "Customer" that holds two spaces, on a screen without a note. Today CheckRequired returns false, the control gets the focus, and lbNote stays hidden. With the new lines the result and the focus are the same, and lbNote shows "Required: Customer". If the title is empty and the variable is named CUSTOMER, the label reads "Required: CUSTOMER".

Now suppose the caller has set the note "Period not applied". Today that text simply stays during the refusal. With the new lines the caption becomes "Required: Customer" while the hint is still "Period not applied". When the field is filled and CheckRequired runs again, it first restores the note, finds nothing empty, and returns true with "Period not applied" back in the caption. If a second required filter is still empty, its name replaces the first one.

A prompt must also not outlive its occasion. Callers keep a screen and show it again, so a user who cancels after a refusal would otherwise find the old prompt on the next opening. DoShow therefore restores the note. ShowValues does the same, because it shows a new set of values, possibly while the window is open. ClearScreen needs it too, since the variable named in the prompt is gone after Variables->Clear(). I do not react to each keystroke, so the prompt stays until the next check or one of these events.

The wording is "Required: " and not "Fill in: ", because ShowValues disables the control of a Fixed variable. A variable that is both Fixed and Required and has no value cannot be filled in by the user, and the neutral wording is still true there. The comment in the constructor says that the label is hidden until SetNote gives it text. That is no longer the whole truth, so it has to mention the prompt as well.

A test should pin down that a refused CheckRequired returns false and leaves lbNote visible with the title, and that the name is used when the title is empty. It should also check that a required variable without a control produces the prompt. Another case should set a note, refuse once, fill the value, and expect the original caption and hint. The last cases are ClearScreen and ShowValues after a refusal: without a caller's note, both must leave the label hidden.

@@ -68,6 +68,23 @@
 void SetVariableValue(script::TEvalVariable& v, script::TEvalValue value)
 {
     v.SetValue(nullptr, nullptr, value, true);
+}
+
+// The name the user knows a filter by: its title, or the variable's name when it has none.
+std::string FilterTitle(objects::TFilterVariable& v)
+{
+    std::string title = base::Trim(v.TITLE);
+    if (title.empty())
+        title = v.Name();
+    return title;
+}
+
+// Names an empty required filter in the note label. Only the caption changes: the hint goes on
+// holding the caller's note, so SetNote with the label's hint brings that note back.
+void ShowRequiredPrompt(TLabel& note, objects::TFilterVariable& v)
+{
+    note.SetCaption("Required: " + FilterTitle(v));
+    note.SetVisible(true);
 }
 
 // Text of only spaces counts as empty, so a required text filter holding "  " is refused; other
@@ -151,7 +168,7 @@
     lbNote->SetName("lbNote");
     lbNote->SetParent(pnBottom);
     lbNote->SetBounds(6, 8, 150, 15);
-    // Hidden until SetNote gives it text.
+    // Hidden until SetNote or the prompt for an empty required filter gives it text.
     lbNote->SetVisible(false);
     // Kept for DoShow, which restores this width for frames whose fields are created
     // automatically.
@@ -484,6 +501,8 @@
     TWinControl* first = Frame ? Frame->FirstControl() : nullptr;
     // Focus goes to the frame's first control, or to OK when there is none.
     SetActiveControl(first ? first : btOK);
+    // A prompt about the values shown before does not apply to these.
+    SetNote(lbNote->Hint());
 }
 
 void TfmEditScreen::ClearScreen()
@@ -492,8 +511,12 @@
     if (Frame)
         Frame->ClearControls();
     Variables->Clear();
-}
-
+    // The filter a prompt named is gone.
+    SetNote(lbNote->Hint());
+}
+
+// The hint always holds the caller's note, also while the caption shows a prompt for an empty
+// required filter; SetNote(lbNote->Hint()) therefore ends the prompt and keeps the note.
 void TfmEditScreen::SetNote(const std::string& note)
 {
     lbNote->SetCaption(note);
@@ -542,6 +565,8 @@
 void TfmEditScreen::DoShow()
 {
     TfmT2Def::DoShow();
+    // A kept screen that was cancelled after a refused OK opens again without the old prompt.
+    SetNote(lbNote->Hint());
     int bottom = 0, right = 0;
     if (Frame)
         for (int i = 0; i < Frame->ControlCount(); ++i) {
@@ -581,11 +606,15 @@
 
 bool TfmEditScreen::CheckRequired()
 {
+    // The prompt of an earlier check ends here; a filter that is still empty brings its own.
+    SetNote(lbNote->Hint());
     for (int i = 0; i < Variables->Count(); ++i) {
         auto* v = dynamic_cast<objects::TFilterVariable*>(Variables->Var(i));
-        // The first required variable that is empty gets focus and stops OK.
+        // The first required variable that is empty is named in the note label, gets focus and
+        // stops OK. One without a control is named all the same.
         if (!v || !v->HasFlag(objects::TFilterVariable::Required) || !IsEmptyValue(*v))
             continue;
+        ShowRequiredPrompt(*lbNote, *v);
         if (auto* c = dynamic_cast<TWinControl*>(v->Control))
             SetActiveControl(c);
         return false;
